The X11 host view tests cover a client that paints and a client that gets a click. They do not cover a client that asks its host view for a redraw. IHostView promises two kinds of redraw, one later and one at once, each for a rectangle or for the whole view, and an error there would leave stale or overpainted pixels in the user interface of a plug-in. Please cover these requests in a framework window, and a rectangle redrawn at once inside a foreign parent. Keep a picture of each, and check that pixels outside the requested rectangle stay as they were.

The opening comment of the file says what is covered: the client's colour shows inside the parent's grey, and a click there reaches the client. That describes a client that reacts, because it paints when it is told to and hears a click when one arrives. A real plug-in also acts on its own account: a meter moves or a value changes, and it asks its host view to draw that area again. The comment mentions no such request, and I want cases that make one.

The contract is already written down in IHostView. invalidRect redraws a rectangle in view coordinates later, redrawRect does the same at once, and a null pointer stands for the whole view in both. The header also gives the results: 0 for done and 1 for not done. That makes four requests to check, and each has a visible effect, so I can derive every expectation from the interface and need no knowledge of how UHostView implements it.

The main design question is how the client should paint. A painter that fills its whole area with a fixed rectangle would work, but it ignores the second argument, and that argument is the update rectangle the host view hands over. I prefer a painter that fills exactly that rectangle with one colour. If the colour changes between two requests, the picture records which request painted which pixels. It also exercises the update rectangle itself, which a client that paints economically depends on.

I write this painter as a small function template, fillUpdate, with the colour as its template argument. A lambda per colour would repeat the same two calls for every step, and the steps differ only in the colour. The colour constants are constexpr, so they are valid template arguments. The painter needs no captured state either, so it is an ordinary function of the shape that the client's painter expects.

The second question is how to tell "later" from "at once". A screenshot after the event loop has run cannot do that, because a pending redraw may well be carried out by then and both requests would look the same. NSWindow offers pixelAt, which reads the window's own buffer at a point counted from the top-left of the content. If I read it straight after the request, before any event is handled, I see whether the drawing has already happened.

For this I add a helper named drawnAt to the fixture. It takes a view and a point in that view's coordinates, adds the left and top of the view's frame, and masks off the alpha byte, since pixelAt answers 0xAARRGGBB and the colour constants have no alpha. The checks can then use the same coordinates as the rectangles passed to the host view, which makes them easier to verify by eye. The addition is correct for a view placed directly in the window, which is how the new case sets it up.

The framework window case puts the view at 40, 20 with a size of 240 by 160 and paints it blue first. The client's colour then becomes yellow, and invalidRect gets the rectangle 60, 40, 120, 100. The view point 90, 70 lies inside it and corresponds to window point 130, 90. Directly after the call that point must still be blue. After window->updateNow() it must be yellow.

The four points 50, 70 and 130, 70 and 90, 30 and 90, 110 lie ten pixels outside that rectangle, one on each side, and must remain blue. These checks matter most. Suppose the host view treated every request as one for the whole view: the point 90, 70 would still turn yellow, and a test that looked only there would be satisfied. The point 50, 70 would turn yellow as well, and the new check would fail. Nothing in the behaviour described by the opening comment would reveal that mistake.

Next the colour becomes green, and redrawRect gets the rectangle 150, 20, 230, 60. This time I do not call updateNow, and the point 190, 40 must be green as soon as the call returns. The earlier yellow at 90, 70 and the blue at 5, 150 must both survive. At this stage the three colours stand side by side, so this is the moment to take the screenshot x11_hostview_redraw.png. I pump events before the shot, and the checks on it confirm that the X server shows what the buffer holds.

The null pointer needs checks of its own, because it is a special case in the contract and easy to mishandle. A red redrawRect(nullptr) must cover points near two opposite corners as well as both earlier rectangles. The point -30, 170 in view coordinates is window point 10, 190, which lies outside the view, and it must not be red. After that, a blue invalidRect(nullptr) must leave the point 5, 5 red until updateNow runs and make it blue afterwards. That covers the later and the immediate form for the whole view.

There is a practical point about overloads. UHostView is a UView as well as an IHostView, and UView has its own invalidRect and redrawRect that take a URect reference. Calls through a UHostView pointer could therefore pick the framework's side, or fail to compile, depending on how the class declares them. I make the requests through an IHostView pointer, because that is the interface outside code holds and the one whose contract I am checking.

The child window inside a foreign parent deserves a smaller version of the check. Its pixels end up in an X window whose parent was not created by the framework, so the path to the screen differs from that of a top-level window. After the click at 20, 30 has been checked, I switch the painter to blue and call redrawRect with 80, 50, 140, 90. One rectangle at once is enough there, because the differences between later and at once, and between a rectangle and the whole view, are settled in the first case.

The picture of the parent, x11_foreign_parent_redraw.png, must then be blue at 110, 70 and still yellow at 10, 10 and 150, 95. The grey at 170, 50 and 250, 150 belongs to the parent and must not change. All of this happens before window->closeWindow(), so the following checks on closing still start from an open child window. A separate file name keeps the new picture from replacing the one called x11_foreign_parent.png.

The sample points keep some distance from the rectangle edges, five pixels at the least, so that antialiasing or a widened update rectangle of a pixel does not decide the outcome. Colours are compared with the tolerance of 8. The opening comment has to mention the redraw requests and the two new pictures, since it is the place where the file lists what it keeps. I leave the existing expectations as they are, because the new coverage does not depend on altering them.

@@ -6,6 +6,10 @@
 // this test makes as another program would) is an X child window of it:
 // the client's yellow shows inside the parent's grey, and a click there
 // reaches the client. Kept as "x11_foreign_parent.png".
+// Redraws asked of the host view (IHostView), later or at once, of a
+// rectangle or of the whole view, change the area asked for and leave the
+// rest; in the foreign parent, a rectangle at once. Kept as
+// "x11_hostview_redraw.png" and "x11_foreign_parent_redraw.png".
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +46,14 @@
 constexpr uint32_t kHostGreen = 0x20b040;
 constexpr uint32_t kHostYellow = 0xf0d000;
 constexpr unsigned long kHostGrey = 0x808080;
+
+// A painter that fills just the update rect it is handed, so that the
+// colours tell which redraw painted where.
+template <uint32_t colour>
+void fillUpdate(IDrawContext* context, const Rect& update) {
+    context->setFillColor(colour, 1.0f);
+    context->drawRect(&update, 1);
+}
 
 class HostViewX11Test : public ::testing::Test {
 protected:
@@ -119,6 +131,13 @@
     unsigned long xwindowOf(UWindow* w) {
         return backend->xwindow(static_cast<NSWindow*>(w->getNativeWindow()));
     }
+    // What the window's buffer holds now at a point of a view placed
+    // directly in the window (view coordinates), without running events.
+    uint32_t drawnAt(const UView* view, const Point& p) {
+        auto* native = static_cast<NSWindow*>(window->getNativeWindow());
+        const URect& frame = view->getFrame();
+        return native->pixelAt(frame.left + p.h, frame.top + p.v) & 0xffffff;
+    }
     // A host view made as outside code makes it, with the client set.
     static UHostView* hostFor(FakeHostClient& client) {
         auto* host = ClassFactory::instance()->createInstance<IHostView>(IHostView::iid.bytes());
@@ -182,6 +201,65 @@
     window = nullptr;
 }
 
+TEST_F(HostViewX11Test, TheRedrawsAskedForChangeTheirAreaAlone) {
+    XTestFakeMotionEvent(backend->display(), -1, 5, 5, CurrentTime);
+    pump(0.1);
+    FakeHostClient client;
+    client.painter = fillUpdate<kHostBlue>;
+    window = new UWindow(URect(200, 200, 520, 400), "redraw", UWindow::kPanelStyle);
+    UHostView* view = hostFor(client);
+    view->setFrame(URect(40, 20, 280, 180), false);
+    window->addView(view);
+    ASSERT_TRUE(window->open());
+    pump();
+    window->invalidate();
+    window->updateNow();
+    pump();
+    IHostView* host = view;  // the face that outside code holds
+
+    // A rectangle later: nothing before the window's update.
+    client.painter = fillUpdate<kHostYellow>;
+    const Rect later{60, 40, 120, 100};
+    EXPECT_EQ(host->invalidRect(&later), 0);
+    EXPECT_TRUE(near(drawnAt(view, Point(90, 70)), kHostBlue, 8));
+    window->updateNow();
+    EXPECT_TRUE(near(drawnAt(view, Point(90, 70)), kHostYellow, 8));
+    for (Point p : {Point(50, 70), Point(130, 70), Point(90, 30), Point(90, 110)})
+        EXPECT_TRUE(near(drawnAt(view, p), kHostBlue, 8)) << p.h << "," << p.v;
+
+    // A rectangle at once: drawn when the call returns.
+    client.painter = fillUpdate<kHostGreen>;
+    const Rect atOnce{150, 20, 230, 60};
+    EXPECT_EQ(host->redrawRect(&atOnce), 0);
+    EXPECT_TRUE(near(drawnAt(view, Point(190, 40)), kHostGreen, 8));
+    EXPECT_TRUE(near(drawnAt(view, Point(90, 70)), kHostYellow, 8));
+    EXPECT_TRUE(near(drawnAt(view, Point(5, 150)), kHostBlue, 8));
+
+    // The server shows the same.
+    pump();
+    cairo_surface_t* png = shoot(xwindowOf(window), "x11_hostview_redraw.png");
+    ASSERT_NE(png, nullptr);
+    EXPECT_TRUE(near(pixelAt(png, 40 + 90, 20 + 70), kHostYellow, 8));
+    EXPECT_TRUE(near(pixelAt(png, 40 + 190, 20 + 40), kHostGreen, 8));
+    EXPECT_TRUE(near(pixelAt(png, 40 + 5, 20 + 150), kHostBlue, 8));
+    cairo_surface_destroy(png);
+
+    // No rectangle: the whole view, and nothing of the window around it.
+    client.painter = fillUpdate<kHostRed>;
+    EXPECT_EQ(host->redrawRect(nullptr), 0);
+    for (Point p : {Point(5, 5), Point(90, 70), Point(190, 40), Point(235, 155)})
+        EXPECT_TRUE(near(drawnAt(view, p), kHostRed, 8)) << p.h << "," << p.v;
+    EXPECT_FALSE(near(drawnAt(view, Point(-30, 170)), kHostRed, 8));
+    client.painter = fillUpdate<kHostBlue>;
+    EXPECT_EQ(host->invalidRect(nullptr), 0);
+    EXPECT_TRUE(near(drawnAt(view, Point(5, 5)), kHostRed, 8));
+    window->updateNow();
+    for (Point p : {Point(5, 5), Point(90, 70), Point(190, 40), Point(235, 155)})
+        EXPECT_TRUE(near(drawnAt(view, p), kHostBlue, 8)) << p.h << "," << p.v;
+    window->closeWindow();  // before the client goes
+    window = nullptr;
+}
+
 TEST_F(HostViewX11Test, AChildWindowLivesInsideAForeignParentsXWindow) {
     // The parent as another program would make it: grey, 300 x 200.
     Display* display = backend->display();
@@ -236,6 +314,22 @@
     clickAt(ours, Point(20, 30));
     EXPECT_EQ(client.take(), std::vector<std::string>{"client mouse 20,30 m0"});
 
+    // A rectangle redrawn at once shows inside the parent; the rest of the
+    // view and the parent's grey stay.
+    client.painter = fillUpdate<kHostBlue>;
+    const Rect part{80, 50, 140, 90};
+    IHostView* asked = host;
+    EXPECT_EQ(asked->redrawRect(&part), 0);
+    pump();
+    png = shoot(foreign, "x11_foreign_parent_redraw.png");
+    ASSERT_NE(png, nullptr);
+    EXPECT_TRUE(near(pixelAt(png, 110, 70), kHostBlue, 8)) << std::hex << pixelAt(png, 110, 70);
+    EXPECT_TRUE(near(pixelAt(png, 10, 10), kHostYellow, 8));
+    EXPECT_TRUE(near(pixelAt(png, 150, 95), kHostYellow, 8));
+    EXPECT_TRUE(near(pixelAt(png, 170, 50), kHostGrey, 8));
+    EXPECT_TRUE(near(pixelAt(png, 250, 150), kHostGrey, 8));
+    cairo_surface_destroy(png);
+
     // Closing takes our window off the parent, which stays as it was.
     window->closeWindow();
     window = nullptr;
